The door checks the destination node only once, before the editor opens. Writing a message takes time, and the person it is meant for may log off meanwhile, or someone else may log on to that node. Today the send screen still appears and the message is still delivered, so it goes to an empty node or to a person it was not written for.

When the caller chooses to send, the message should go out only if the same person is still online there. Otherwise the caller should get the existing refusal screen, OLMNOT.PCB, with the node number, and nothing should be delivered. Aborting stays as it is.

The flow in RunDoor trusts one answer for too long. DestinationAccepted fills *dest before the editor starts, and its result picks between the refusal and the editor. After RunEditor returns, the only question asked is ed.SendIt. If it is true, OLMSEND.PCB is shown and DeliverMessage runs with destNode, whatever has happened on that node since. The record in *dest is by then as old as the time the caller spent typing.

That matters because the message is addressed to a person but delivered to a node number. The editor screen is given dest->UserName, so the caller writes to somebody by name, while DeliverMessage receives only ed and destNode. It appends to a file that belongs to the node, so it has no way to notice that the person has changed. The decision has to be made before that call, in the code that still holds the record the caller was shown.

The simplest remedy would be to call DestinationAccepted a second time and look only at its result. That catches a node that has become empty, but not one where another person has logged on, because the status is then still at or above FirstOnlineStatus. So I also compare UserName in a fresh record with UserName in the first one. Reading into *dest again would overwrite the very name I need for the comparison, which is why the second look uses a local record of its own.

That local record is cleared with ZeroRecord first. ReadNodeStatus leaves its target unchanged when the status file cannot be opened, so an uninitialised record could pass for anything. With a zeroed record that case counts as no caller and the send is refused. DestinationAccepted also tests that the node's file exists, so a file that disappears during the editing leads to a refusal as well.

For the outcome I reuse the refusal screen instead of inventing a new text. The display files belong to the sysop, and a new file name would show nothing on a board that has not created it. OLMNOT.PCB already takes the node number as its only entry, and that number is just as right after the editor as before it. Since two places now need this screen, a small ShowRefusal holds the MciAdd and the ShowWithEntries, and the early refusal uses it too. An empty answer to the node question still shows no refusal screen.

Take a caller who writes to ANNA on node 3, and suppose ANNA logs off and BERT logs on to node 3 before Ctrl-X is pressed. Under the present lines ed.SendIt is true, so OLMSEND.PCB appears and DeliverMessage gets destNode 3, which puts the text in front of BERT. Under the new lines DestinationAccepted is true for node 3, but the fresh UserName is BERT while dest.UserName is ANNA, so SameCallerOnline is false. The caller sees OLMNOT.PCB with the number 3, and DeliverMessage is not called. If ANNA is still there, both tests pass and the send screen and delivery follow in the same order as now.

The steps after the editor move into FinishMessage, which first prints the line ends that bring the cursor below the editing area and then chooses one of three endings. The abort case is tested first, so a caller who gives up never causes a second look at the node and gets OLMABORT.PCB as today. The second look comes before OLMSEND.PCB because that screen should not promise a delivery that is then refused. A short interval remains between the look and the append, but it no longer includes the time spent writing.

Comparing the names assumes that the destination's status file keeps the same UserName while one person stays online and only changes activity. WriteNodeStatus takes the user from DoorInfo, so this probably holds for doors; whether the board program itself writes the name in the same form still has to be checked. I leave UserLocation, Activity and Status out of the comparison: activity and status naturally change while somebody is online, and the name already identifies the person.

A test should pin down four endings after a message has been typed to an online node. With the status file untouched, the message is delivered. With the file rewritten during the editing to hold another UserName, and likewise with its Status set below FirstOnlineStatus, the refusal screen shows the node number and the node's message file does not grow. With an abort after either of those changes, only the abort screen appears. The early refusal deserves one check as well, for a typed node that has no caller, because it now goes through ShowRefusal.

@@ -1,5 +1,6 @@
 // The door's flow: title, node list, node question, editor, then the send,
-// abort or refusal screen, and the orderly end.
+// abort or refusal screen, and the orderly end. A message is sent only when
+// the caller it was written for is still online at the destination.
 #include "door/message.h"
 
 #include "door/delivery.h"
@@ -38,11 +39,44 @@
 }
 
 // True when a caller is online at the destination; fills the record.
+// Asked before the editor opens and again before a message goes out.
 bool DestinationAccepted(int destNode, NodeStatusRecord& dest) {
     if (destNode < LowestNode || destNode > HighestNode) return false;
     if (!FileExists(Config.SystemDir + "\\NODE." + NodeText(destNode))) return false;
     ReadNodeStatus(Config, dest, static_cast<std::uint8_t>(destNode));
     return dest.Status >= FirstOnlineStatus;
+}
+
+// The refusal screen; its one entry is the node number.
+void ShowRefusal(int destNode) {
+    MciAdd(NodeText(destNode));
+    ShowWithEntries("OLMNOT.PCB");
+}
+
+// True when the caller of the record read before the editor opened is still
+// the one online at the destination: the node may have lost its caller or
+// got another one while the message was written. The fresh record starts
+// zeroed, so a status file that cannot be opened counts as no caller.
+bool SameCallerOnline(int destNode, const NodeStatusRecord& before) {
+    NodeStatusRecord now;
+    ZeroRecord(now);
+    return DestinationAccepted(destNode, now) && now.UserName == before.UserName;
+}
+
+// What follows the editor: the cursor goes below the editing area, then the
+// message is dropped, refused or sent. The destination is looked at before
+// the send screen, which must not announce a message that stays here.
+void FinishMessage(const EditorState& ed, int destNode, const NodeStatusRecord& dest) {
+    PrintLn("");
+    for (int line = ed.EditLine; line <= 9; ++line) PrintLn("");
+    if (!ed.SendIt) {
+        ShowDisplayFile("OLMABORT.PCB");
+    } else if (!SameCallerOnline(destNode, dest)) {
+        ShowRefusal(destNode);
+    } else {
+        ShowDisplayFile("OLMSEND.PCB");
+        DeliverMessage(ed, destNode);
+    }
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
 
     if (!DestinationAccepted(destNode, *dest)) {
         PrintLn("");
-        if (!destText.empty()) {
-            MciAdd(NodeText(destNode));
-            ShowWithEntries("OLMNOT.PCB");
-        }
+        if (!destText.empty()) ShowRefusal(destNode);
     } else {
         MciAdd(Str255(dest->UserName));
         MciAdd(NodeText(destNode));
@@ -70,14 +101,7 @@
 
         EditorState ed;
         RunEditor(ed);
-        PrintLn("");
-        for (int line = ed.EditLine; line <= 9; ++line) PrintLn("");
-        if (ed.SendIt) {
-            ShowDisplayFile("OLMSEND.PCB");
-            DeliverMessage(ed, destNode);
-        } else {
-            ShowDisplayFile("OLMABORT.PCB");
-        }
+        FinishMessage(ed, destNode, *dest);
     }
 
     delete dest;
